The conversion tests for the settings store leave several helpers from the same headers without a direct check. These are `trimBlanks`, the text from `flagText`, equality of `SettingValue`, and `roundHalfEvenClamped` with bounds other than the 16-bit ones. The 16-bit readings also lack negative halves, a value that leaves the range only through rounding, and an out-of-range value held as a number. Please cover these cases, so that a regression in one of them fails here under its own name and does not first appear as a wrongly read setting. Existing checks stay as they are.

The opening comment names what this file checks: `parseNumber`, `formatNumber`, the readings of `SettingValue` and the round trip of `Decimal`. The headers behind these tests declare a few more small functions that the conversions probably lean on: `trimBlanks`, `flagText`, the equality operator of `SettingValue` and `roundHalfEvenClamped`. None of them has a check of its own here. If one broke, the failure would surface indirectly through another reading, or not at all.

The existing rows for the 16-bit reading show the gap well. They hold 40000 and -40000 as text, and the halves 2.5 and 3.5. Both halves are positive, so an implementation that treats negative halves differently would still pass. No row is in range before rounding and out of range after it, so an implementation that clamps first and rounds afterwards has nothing to trip over.

I add three rows for that. The text "-2.5" must give -2. The text "32767.5" must give 32767: its two neighbours are 32767 and 32768, the even one is 32768, and the clamp then brings it back to 32767. `number(40000)` must also give 32767, which pins the clamp for the number kind, since the two existing out-of-range rows are both text. The table already has columns for the other readings, so these rows check `toNumber`, `toText` and `toBool` as well.

`roundHalfEvenClamped` takes arbitrary bounds, and `toInt16` can only exercise one pair of them. A separate table is therefore better than more 16-bit rows. With bounds 0 and 10, 10.5 gives 10 and -3 gives 0. With bounds -10 and 10, -0.5 gives 0 and -1.5 gives -2. A row with both bounds at 5 covers a range of a single value. I keep the inputs moderate, because the header promises nothing specific about doubles too large for a 64-bit integer, and a test should not settle that on its own.

For flags, the header says that true is stored as "-1", the form in which the values were first written. That text is a stored format, so I compare it literally. Checking only that `toBool` reads the text back would let someone change it to "1" without any failure, because any non-zero number is true. The table holds both directions: the text produced for each flag, and the flag read from that text.

Equality compares kind, text and number together. The interesting consequence is that values which read alike can still be unequal: `text("1")` and `number(1)` both read as 1, yet they differ in kind. The same holds for an absent value against `text("")` and against `number(0)`. I include equal pairs of each kind too, so that an operator which always answers false fails. The class declares only `operator==`, so I compare its result with the expected bool; `EXPECT_NE` on the values themselves would need an inequality operator under older language rules.

For `trimBlanks`, the useful cases are blanks on both sides, on one side, inside the text, and nothing but blanks. " 1  2 " must become "1  2", which shows that inner blanks survive, and "   " must become empty. I use spaces only, because the header speaks of blanks without saying whether tabs count.

The new checks follow the table layout that the opening comment promises, so its last sentence stays true and only its list of subjects has to grow. `Decimal` gets no new cases, since the comment above its test assigns rounding and precision to the estimate and learning tests. The expectations come from the declarations and their comments; the bodies of `trimBlanks` and `roundHalfEvenClamped` live elsewhere, so a run of the suite still has to confirm those rows.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversions the settings store relies on: parseNumber and formatNumber for numbers
- * kept as text, SettingValue's readings as number, text, bool and clamped 16-bit integer, and
- * Decimal's round trip through text. Each test is table-driven, so a new case is one more row.
+ * kept as text, trimBlanks, SettingValue's readings as number, text, bool and clamped 16-bit
+ * integer, its equality, the text of a stored flag, roundHalfEvenClamped, and Decimal's round trip
+ * through text. Each test is table-driven, so a new case is one more row.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,14 @@
         EXPECT_EQ(parseNumber(formatNumber(v)), v) << formatNumber(v);
 }
 
+TEST(NumberText, TrimsSurroundingBlanksOnly) {
+    // Blanks inside the text stay, and a text of blanks alone becomes empty.
+    const std::pair<const char*, const char*> rows[] = {
+        {"7680", "7680"}, {"  -5 ", "-5"}, {" 1.8", "1.8"}, {"abc  ", "abc"},
+        {" 1  2 ", "1  2"}, {"", ""}, {"   ", ""}};
+    for (const auto& [text, want] : rows) EXPECT_EQ(trimBlanks(text), want) << '"' << text << '"';
+}
+
 TEST(SettingValue, ConvertsEachKindAsTheReadersExpect) {
     // Absent and texts that are no number read as 0; 16-bit readings neither wrap nor overflow.
     const auto text = &SettingValue::text;
@@ -49,6 +58,9 @@
         {number(-7), -7, "-7", -7}, {text("40000"), 40000, "40000", 32767},
         {text("-40000"), -40000, "-40000", -32768}, {text("2.5"), 2.5, "2.5", 2},
         {text("3.5"), 3.5, "3.5", 4},
+        // Negative halves go to even too, and a value that rounds out of the range is still held.
+        {text("-2.5"), -2.5, "-2.5", -2}, {text("32767.5"), 32767.5, "32767.5", 32767},
+        {number(40000), 40000, "40000", 32767},
         // clang-format on
     };
     for (const auto& [v, n, t, int16] : rows) {
@@ -57,6 +69,36 @@
             << t;
     }
     EXPECT_EQ(text("").kind(), SettingValue::Kind::Text);
+}
+
+TEST(SettingValue, ReadsAStoredFlagBackAsWritten) {
+    const std::pair<bool, const char*> rows[] = {{true, "-1"}, {false, "0"}};
+    for (const auto& [on, text] : rows) {
+        EXPECT_STREQ(flagText(on), text);
+        EXPECT_EQ(SettingValue::text(text).toBool(), on) << text;
+    }
+}
+
+TEST(SettingValue, EqualsOnlyTheSameKindAndContent) {
+    const auto text = &SettingValue::text;
+    const auto number = &SettingValue::number;
+    // Values that read alike still differ when their kinds do.
+    const std::tuple<SettingValue, SettingValue, bool> rows[] = {
+        {SettingValue(), SettingValue(), true}, {text("1"), text("1"), true},
+        {number(1), number(1), true}, {text("1"), text("-1"), false},
+        {number(1), number(2), false}, {text("1"), number(1), false},
+        {SettingValue(), text(""), false}, {SettingValue(), number(0), false}};
+    for (const auto& [a, b, same] : rows)
+        EXPECT_EQ(a == b, same) << '"' << a.toText() << "\" and \"" << b.toText() << '"';
+}
+
+TEST(SettingValue, RoundsHalvesToEvenWithinTheGivenBounds) {
+    // Columns are the value, the lower and upper bound, and the result.
+    const std::tuple<double, std::int64_t, std::int64_t, std::int64_t> rows[] = {
+        {2.5, 0, 10, 2}, {3.5, 0, 10, 4}, {-0.5, -10, 10, 0}, {-1.5, -10, 10, -2},
+        {10.5, 0, 10, 10}, {11, 0, 10, 10}, {-3, 0, 10, 0}, {7, 5, 5, 5}};
+    for (const auto& [value, lo, hi, want] : rows)
+        EXPECT_EQ(roundHalfEvenClamped(value, lo, hi), want) << value;
 }
 
 // Their rounding and precision are the estimate's and learning's cases.
